Dropping a window on a drag-to-snap target always resizes it to fill that target, so a window whose size the user chose on purpose loses it. When no drag modifier is configured, holding Shift at release should move the window into the target at its current size, centred there and kept on the display's usable area where it fits. Other releases should behave as they do now.

On release, the `PlacementBatch` carries one `FrameRequest` built from `shown.frame` and `shown.usable`, with the final field fixed at `true`. That field is `resize`, so every drop asks for the target's full size. `FrameRequest` already supports `false`, which keeps the window's size and only moves it to the request's origin. The placement side therefore has what the feature needs, and this code simply never asks for it.

Setting `resize` to `false` with `shown.frame` unchanged would be the smallest step, but it would put the window's top-left corner at the target's corner. A wide window dropped on a right-half target could then run past the display's edge. I prefer to centre the window on the target and then shift it back inside `shown.usable`. The size comes from `window.frame`, the frame from mouse-down. It still holds at release, because a drag is only recognised when the window moves without changing size beyond a small tolerance.

Take a usable area of (0, 0, 1000, 800), a left-half target of (0, 0, 500, 800) and a window of 400 by 300. At present the request is (0, 0, 500, 800) with `resize` true, whether or not Shift is held. With Shift it becomes (50, 250, 400, 300) with `resize` false. If the window is 700 wide instead, centring gives a left edge of -100, which the usable area pulls back to 0. A window larger than the usable area cannot fit, so the lower bound is applied last: its left and top edges stay on the display and the title bar remains reachable.

The choice of key needs care. Preferences hold a `dragModifier`, and a configured modifier probably decides which targets a drag offers. If that modifier were Shift, the same key would both select a target and suppress resizing. I therefore honour Shift only when `dragModifier` is `DragModifier::none`, so anyone who has configured a modifier sees no difference. I test the Shift bit rather than comparing the whole flag value, so Caps Lock does not interfere. The flags are those of the release event, which means the user can decide at the last moment. The overlay still outlines the whole target, and that remains a fair hint because the window lands centred in it unless the usable area forces a shift.

The other batch fields stay as they are: `original` still receives the frame from mouse-down, and the drop is still recorded in history and adopted as manual. Tests should pin down the centred frame with `resize` false, the shift back into the usable area, and the window that is too large for it. They should also check that a release without Shift, and one with Shift while a drag modifier is configured, still request the full target with `resize` true.

@@ -12,10 +12,30 @@
 #include "services/ScreenSpace.hpp"
 #include "services/WindowServer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Where a window that keeps the size of `frame` goes: centred on the target, then shifted to lie within
+// the usable rectangle.
+Rect centredOn(const DragMonitor::Target& target, const Rect& frame) {
+    // The lower bound is applied last, so a window too large for the display keeps its left and top edges,
+    // and with them its title bar, on it.
+    const auto start = [](double middle, double length, double low, double high) {
+        return std::max(low, std::min(middle - length / 2, high - length));
+    };
+    const Rect& usable = target.usable;
+    const double width = frame.width();
+    const double height = frame.height();
+    return Rect(start(target.frame.midX(), width, usable.minX(), usable.maxX()),
+                start(target.frame.midY(), height, usable.minY(), usable.maxY()), width, height);
+}
+
+} // namespace
 
 DragToSnap::DragToSnap(DragSnapPort& coordinator, DragPorts ports)
     : coordinator_(coordinator), ports_(ports), overlay_(ports.overlay, ports.screens) {}
@@ -137,8 +157,13 @@
         // passed as original is the one from mouse-down, before the drag moved the window.
         const ManagedWindow& window = *gesture_->window;
         const Target& shown = *gesture_->preview;
+        // Shift moves the window into the target without resizing it. A configured drag modifier gives
+        // held keys another meaning, so Shift is left alone then.
+        const bool keepSize = coordinator_.preferences().dragModifier == DragModifier::none &&
+                              (modifiers & EventModifier::shift) != 0;
+        const Rect frame = keepSize ? centredOn(shown, window.frame) : shown.frame;
         coordinator_.place(PlacementBatch{
-            .requests = {FrameRequest{window.id, shown.frame, shown.usable, true}},
+            .requests = {FrameRequest{window.id, frame, shown.usable, !keepSize}},
             .report = true,
             .original = window.frame,
             .adoptAsManual = true,
